`mount_tables_emit` spells out the same pieces of generated C++ by hand in several places. A cartridge word is padded and printed in hex in two separate spots, the choice between an address and `nullptr` is written twice, and the choice between an array with its count and `nullptr, 0` is written three times. Anyone who changes how one of these pieces is written has to find and match its other copies. Please have each of these forms written in one place, so that the row output reads plainly. The generated text must stay exactly the same, character for character.

`mount_tables_emit` builds one C++ source text in a single `std::ostringstream` named `c`. The text has the mount rows, the cross words, their copies, and two functions that return the sets. Most of the row code is about formatting rather than about which fields a row has, and the formatting is repeated from array to array. That repetition is what I want to remove, without touching any character of the output.

The clearest repetition is the cartridge word. For `r.rom_word` and again for `w.rom_value`, the code streams `0x`, switches to `std::hex`, calls `c.width(8)` and `c.fill('0')`, prints the value, switches back with `std::dec` and adds the `u` suffix. Those are four statements each time, and they split the row in the middle, so the order of the fields is hard to see.

This sequence also depends on the state of a stream that everything else shares. The width resets after the next insertion, but the base does not, so `std::dec` has to follow the value. In the word row, `w.owner` comes straight after it. If a future row copied the block and lost `std::dec`, an owner of 10 would come out as `a`, and the later numbers in the unit would be in hex too. The present code is correct in both places, but each place has to get it right separately.

The second repetition is the optional address. `r.value_home` and `k->second_home` are each tested for emptiness, and the code prints either `nullptr` or the home, a plus sign and the offset. The third is at the end, where `t.kinds`, `t.words` and `copies` each choose between `nullptr, 0` and an array name with a count. In both cases the conditional has an explicit `std::string("nullptr")` or `std::string("nullptr, 0")`, which adds noise to every copy.

I put small functions in an unnamed namespace just before `mount_tables_emit`, each returning one piece of text. `word_literal` uses a stream of its own, so the hex base and the fill character end with that stream and cannot reach the rest of the unit. With `std::setfill` and `std::setw` it fits in one expression, which needs `<iomanip>`. Building the digits by hand would avoid the include, but it would replace a standard formatter with a loop for no gain.

For addresses I want two functions rather than one. `address_in` writes a home and an offset unconditionally, and `address_or_null` adds the test for an empty home. A word's own home and a copy's first home are printed today without any test, so an empty name there gives text that starts with the plus sign. Sending them through the nullable form would turn that into `nullptr`, which is a different result and would hide a broken row. The split keeps the optional fields distinct from the required ones, and it also lets the nullable form reuse the plain one.

`label_or_null` covers the remaining conditional in the mount row. It has only one caller, so it removes no duplication by itself. I still include it because the label sits between the word and the value address, and leaving one inline conditional there would keep the row from reading as a plain list of fields. `array_and_count` covers the three choices at the end, taking the array's name and the number of rows.

A larger step would be a single function that writes a whole array: its declaration, its rows and its closing brace. I decide against it. The arrays have different row types, and the word loop also collects pointers into `copies` while it prints `copies.size()` as the start index, so that order matters. A general array writer would need a callback for each row type, and the result would be harder to follow than the loops. The loops and the guards on empty tables therefore stay as they are.

Take a mount row with home `data_b`, offset 4, word `0x0212e000`, no label and no value home. The present statements print `{data_b, 4u, 0x0212e000u, nullptr, nullptr},` after the indentation. In the new form `word_literal` returns `0x0212e000u`, and both nullable functions return `nullptr`, so the line is the same. A short word such as `0x1f` is the case that tests the padding, and it gives `0x0000001fu` either way.

Now take the first word row, with home `data_b`, offset 4, value `0x0212e000`, owner 10 and two copies. Both forms print `{data_b + 4, 0x0212e000u, 10, 0, 2},`, where the 0 is the number of copies collected so far. The owner stays decimal, now because the hex base never touches `c`. With empty tables, the first function still returns `{nullptr, 0}` and the second `{nullptr, 0, nullptr, 0}`. Words that have no copies keep `kWords` with its count and get `nullptr, 0` for the copies, because the two counts are passed separately.

One detail is the type of the offsets. They are `u64` and are partly streamed and partly passed to `std::to_string` today, while `address_in` always uses `std::to_string`. For unsigned decimal values the two agree under the default locale, which the generator probably never changes. Counts are `std::size_t` and already go through `std::to_string` in the closing functions. The mount row's own offset keeps being streamed directly with its `u` suffix, since it is a separate field and not an address expression.

The signature of `mount_tables_emit` does not change, and the generator writes its result straight to a file, so the exact text is what a test should pin down. The existing tests already look for `return {nullptr, 0}; }` in the output for empty tables, and that must still be found. A useful further test would compare full rows: a word with leading zeros, an owner of 10 or more right after a hex value, a row with a label, and copies with and without a second address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -286,6 +287,37 @@
     return true;
 }
 
+namespace {
+
+// A cartridge word as the unit writes it: eight hex digits, unsigned.
+std::string word_literal(u32 word) {
+    std::ostringstream c;
+    c << "0x" << std::hex << std::setfill('0') << std::setw(8) << word << "u";
+    return c.str();
+}
+
+// The address of a byte in a home.
+std::string address_in(const std::string& home, u64 offset) {
+    return home + " + " + std::to_string(offset);
+}
+
+// The same for an address a row may go without: an empty home is a null pointer.
+std::string address_or_null(const std::string& home, u64 offset) {
+    return home.empty() ? std::string("nullptr") : address_in(home, offset);
+}
+
+// A label as a string literal, or a null pointer for a row without one.
+std::string label_or_null(const std::string& label) {
+    return label.empty() ? std::string("nullptr") : "\"" + label + "\"";
+}
+
+// An array of the unit and its row count; without rows the unit has no such array.
+std::string array_and_count(const std::string& name, std::size_t count) {
+    return count == 0 ? std::string("nullptr, 0") : name + ", " + std::to_string(count);
+}
+
+}  // namespace
+
 std::string mount_tables_emit(const MountTables& t, const std::string& folder) {
     std::ostringstream c;
     c << "// Generated by vornax_tablegen from the build tables in " << folder << ". Do not edit.\n"
@@ -294,16 +326,9 @@
       << "#include \"module_symbols.h\"\n#include \"romdata_symbols.h\"\n\nnamespace {\n";
     for (std::size_t k = 0; k < t.kinds.size(); ++k) {
         c << "const StateMountBuildRow kRows" << k << "[] = {\n";
-        for (const MountRow& r : t.kinds[k].rows) {
-            c << "    {" << r.home << ", " << r.offset << "u, 0x" << std::hex;
-            c.width(8);
-            c.fill('0');
-            c << r.rom_word << std::dec << "u, ";
-            c << (r.label.empty() ? std::string("nullptr") : "\"" + r.label + "\"") << ", ";
-            c << (r.value_home.empty() ? std::string("nullptr")
-                                       : r.value_home + " + " + std::to_string(r.value_offset))
-              << "},\n";
-        }
+        for (const MountRow& r : t.kinds[k].rows)
+            c << "    {" << r.home << ", " << r.offset << "u, " << word_literal(r.rom_word) << ", "
+              << label_or_null(r.label) << ", " << address_or_null(r.value_home, r.value_offset) << "},\n";
         c << "};\n";
     }
     if (!t.kinds.empty()) {
@@ -316,11 +341,8 @@
     if (!t.words.empty()) {
         c << "const CrossWordBuildRow kWords[] = {\n";
         for (const CrossWordRow& w : t.words) {
-            c << "    {" << w.home << " + " << w.offset << ", 0x" << std::hex;
-            c.width(8);
-            c.fill('0');
-            c << w.rom_value << std::dec << "u, " << w.owner << ", " << copies.size() << ", " << w.copies.size()
-              << "},\n";
+            c << "    {" << address_in(w.home, w.offset) << ", " << word_literal(w.rom_value) << ", " << w.owner << ", "
+              << copies.size() << ", " << w.copies.size() << "},\n";
             for (const CrossCopy& k : w.copies) copies.push_back(&k);
         }
         c << "};\n";
@@ -328,17 +350,14 @@
     if (!copies.empty()) {
         c << "const CrossCopyBuildRow kCopies[] = {\n";
         for (const CrossCopy* k : copies)
-            c << "    {" << k->overlay << ", " << k->home << " + " << k->offset << ", "
-              << (k->second_home.empty() ? std::string("nullptr")
-                                         : k->second_home + " + " + std::to_string(k->second_offset))
-              << "},\n";
+            c << "    {" << k->overlay << ", " << address_in(k->home, k->offset) << ", "
+              << address_or_null(k->second_home, k->second_offset) << "},\n";
         c << "};\n";
     }
     c << "}  // namespace\n\n";
-    c << "StateMountBuildSet state_mount_build_rows() { return {"
-      << (t.kinds.empty() ? std::string("nullptr, 0") : "kKinds, " + std::to_string(t.kinds.size())) << "}; }\n";
-    c << "CrossWordBuildSet cross_word_build_rows() { return {"
-      << (t.words.empty() ? std::string("nullptr, 0") : "kWords, " + std::to_string(t.words.size())) << ", "
-      << (copies.empty() ? std::string("nullptr, 0") : "kCopies, " + std::to_string(copies.size())) << "}; }\n";
+    c << "StateMountBuildSet state_mount_build_rows() { return {" << array_and_count("kKinds", t.kinds.size())
+      << "}; }\n";
+    c << "CrossWordBuildSet cross_word_build_rows() { return {" << array_and_count("kWords", t.words.size()) << ", "
+      << array_and_count("kCopies", copies.size()) << "}; }\n";
     return c.str();
 }
